The range checks on curve queries use fixed tolerances that ignore the size of the curve. Several thousand million units from the origin, a point a few rounding steps off the curve is refused as not on it. On a curve hundreds of millions of units long, a distance one rounding step past the end fails. On a very short line, an end parameter with a tiny excess fails, although the same number passes as a distance. Please make these checks allow for the curve's size, so that ordinary rounding at an end no longer gives eInvalidInput. Clearly wrong input must still fail.

The checks that decide whether a point, a distance or a parameter belongs to a curve all compare against fixed numbers. positionAtPoint accepts a point when it lies within kOnCurve, which is 1.0e-6, of the closest place on the path. positionAtParam and getParamAtDist allow a miss of kEndSlack, which is 1.0e-8. Both constants are meant to absorb rounding, but the rounding of a double grows with the number it is stored in, so a fixed allowance fits only curves of middling size.

Points show this first. At a coordinate of 5.4e9, which is what a northing of 5,400 km becomes in millimetres, neighbouring doubles are about 9.5e-7 apart. Take a horizontal straight piece at y = 5.4e9 and a point two steps above it. The distance is about 1.9e-6, which is more than 1.0e-6, so positionAtPoint returns eInvalidInput. Two steps are easily lost when a point is computed in one place and checked in another.

Distances reach the limit much sooner, because kEndSlack is a hundred times smaller. On a curve of length 200000000, doubles are about 3.0e-8 apart, so length + kEndSlack rounds back to the length itself and the slack vanishes. A distance one step above the length, printed as 200000000.00000003, is refused today. A caller who adds up partial lengths in another order can land on that value.

Parameters have the opposite problem. positionAtParam applies kEndSlack to the position, not to the parameter. For a line the parameter is the distance from the start, and the position is that distance as a fraction of the length. On a line 0.001 long, a parameter of 0.0010000001 is only 1.0e-10 too large, but its position is 1.0000001, which exceeds 1.00000001 and is refused. As a distance, getParamAtDist accepts the same number, since it compares in drawing units.

The simplest remedy would be to raise the two constants. I reject that because it would loosen every check on ordinary curves, where 1.0e-6 is a sensible meaning of "on the curve", and it would still fail at some larger size. I keep the constants as the least allowance and let a share of the relevant magnitude take over once it is bigger. slackFor expresses this as the maximum of the two.

For the share I take eight times the machine epsilon, about 1.8e-15. Computing a place on a piece takes a handful of operations, each of which can lose about half a step, so eight leaves some room without becoming a real tolerance. With that factor the point allowance departs from kOnCurve only when the magnitude passes about 5.6e8, and the distance allowance departs from kEndSlack only above a length of about 5.6e6. Below those sizes, the point and distance checks give exactly the answers they give now.

The magnitude for a point has to come from the piece that the place was computed on. The point's own coordinates are not enough: a point near the origin can lie on a piece whose ends are very far away, and its rounding follows those ends. An arc also computes from its centre and radius, so reachOf adds the radius to the farther end's distance from the origin. The radius is 0 for a straight piece, so no separate branch is needed.

I consider taking the largest reach over the whole path, but one nearly straight arc with an enormous radius would then loosen the check on every other piece. reachAt therefore looks only at the piece that holds the position. At a joint the position is a whole number and two pieces meet there, so it takes the larger reach of both. At the very end of the path, the position equals the number of pieces, and the index is limited to the last one.

It matters that the allowance comes from the curve and never from the input. If it scaled with the given point or distance, an infinite input would get an infinite allowance and would pass. With the curve's own finite numbers, an infinite distance still fails the comparison. A NaN fails as well, because the comparisons keep the form in which NaN gives false. reachAt turns a position into an index, so I order the arguments of std::max such that a NaN position becomes 0 before the cast.

For parameters I keep the present check on the position as the first step, so that whatever passes today still passes with the same clamped position. That includes the generous side of it on long lines, where 1.0e-8 of the length may be a visible amount; narrowing that would refuse input that callers may rely on. Only when the position fails do I compare the parameter itself with paramOf(0.0) and paramOf(path.endPosition()), using kEndSlack in the parameter's own unit.

In that second step the position is set to the nearer end and is not clamped from positionOf. For an arc the parameter is an angle, and positionOf probably wraps angles, so a value just below the start angle could map to a position far beyond the end. Clamping that would answer with the wrong end of the curve. Comparing the two misses also gives the sensible end on a line that is shorter than the slack itself.

With the new checks the examples come out as follows. The point two steps off the piece at 5.4e9 meets an allowance of at least about 9.6e-6 and is accepted. The distance 200000000.00000003 meets an allowance of about 3.6e-7, passes and is clamped to the length, while 200000001 is still refused. The parameter 0.0010000001 on the short line misses the end parameter by 1.0e-10, so it gives position 1, while 0.0011 misses by 1.0e-4 and still gives eInvalidInput.

Some comments have to follow. The description at the top speaks of kEndSlack alone, and the one above getPointAtDist says that a distance gets the same range check as a parameter, which no longer holds once the distance allowance grows with the length. The PathCurve declaration also describes points as on the curve within kOnCurve. That stays the figure for ordinary sizes, so I leave the interface as it is; no signature or constant that others use changes.

Tests should pin both sides of each allowance: the three accepted examples, and next to each a value that is clearly outside. A point 1.0e-5 off a curve near the origin must still be refused, which guards the lower limit. An infinite distance and a NaN parameter should give eInvalidInput. I would also check a point at a joint between a straight piece and an arc far from the origin, and an arc parameter just below its start angle, which should give the start point.

@@ -4,18 +4,51 @@
  * curve's kept path or else builds one for that call, and reports eDegenerateGeometry when there
  * is no path or it has no pieces. Parameters map to positions through paramOf and positionOf,
  * which are the identity here, and parameters and distances may miss an end by kEndSlack before
- * they are clamped. explodePath turns the pieces into AcDbArc and AcDbLine entities.
+ * they are clamped. On large curves the slack of points and distances grows with the numbers that
+ * they are computed from. A parameter is measured as a position first and then against the end
+ * parameters themselves, so that a very short curve does not refuse a tiny excess. explodePath
+ * turns the pieces into AcDbArc and AcDbLine entities.
  */
 #include "drawing/AcDbPathCurve.h"
 
 #include "drawing/AcDbArc.h"
 #include "drawing/AcDbLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace veldrin {
 
 namespace {
 
-constexpr double kEndSlack = 1.0e-8; // rounding by which a distance or parameter may miss the curve's end
+constexpr double kEndSlack = 1.0e-8; // least rounding by which a distance or parameter may miss the end
+// Share of a number's size that a few operations with it may lose to rounding.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The fixed slack, or the rounding of numbers of the given magnitude where that is more. The
+// magnitude must come from the curve and not from the input, or else an infinite input would pass.
+double slackFor(double least, double magnitude) {
+    return std::max(least, kRounding * magnitude);
+}
+
+// Size of the numbers from which places on a piece are computed. An arc starts from its centre, which
+// may be a radius farther out than its ends; the radius of a straight piece is 0.
+double reachOf(const CurvePiece& piece) {
+    return std::max(piece.start.asVector().length(), piece.end.asVector().length()) + piece.radius;
+}
+
+// The reach of the piece that holds a position, and at a joint the larger one of the two that meet
+// there. Other pieces do not count, so a nearly straight arc with a huge radius loosens only its own
+// part of the path. The path must not be empty.
+double reachAt(const CurvePath& path, double position) {
+    const std::vector<CurvePiece>& pieces = path.pieces();
+    // In this order std::max turns a NaN into 0, which can be cast.
+    const std::size_t index = std::min(static_cast<std::size_t>(std::max(0.0, position)), pieces.size() - 1);
+    const double reach = reachOf(pieces[index]);
+    const bool atJoint = index > 0 && position <= static_cast<double>(index);
+    return atJoint ? std::max(reach, reachOf(pieces[index - 1])) : reach;
+}
 
 } // namespace
 
@@ -56,19 +89,32 @@
     return param;
 }
 
-// The point must lie within kOnCurve of its closest point on the path.
+// The point must lie within kOnCurve of its closest point on the path, or within the rounding of the
+// piece's own coordinates where these are so large that kOnCurve is less than that.
 Acad::ErrorStatus PathCurve::positionAtPoint(const CurvePath& path, const AcGePoint3d& point,
                                              double& position) const {
     position = path.closest(point);
-    return path.pointAt(position).distanceTo(point) <= kOnCurve ? Acad::eOk : Acad::eInvalidInput;
-}
-
-// Example with an end position of 10: a parameter of 10.000000005 passes and is clamped to 10, and
-// -0.1 fails; a NaN fails too, since both comparisons are false.
+    const double slack = slackFor(kOnCurve, reachAt(path, position));
+    return path.pointAt(position).distanceTo(point) <= slack ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Example with an end position of 10 and the identity mapping: a parameter of 10.000000005 passes and
+// is clamped to 10, and -0.1 fails; a NaN fails too, since every comparison with it is false.
 Acad::ErrorStatus PathCurve::positionAtParam(const CurvePath& path, double param, double& position) const {
+    const double endPosition = path.endPosition();
     position = positionOf(param);
-    if (!(position >= -kEndSlack && position <= path.endPosition() + kEndSlack)) return Acad::eInvalidInput;
-    position = std::min(std::max(position, 0.0), path.endPosition());
+    if (position >= -kEndSlack && position <= endPosition + kEndSlack) {
+        position = std::min(std::max(position, 0.0), endPosition);
+        return Acad::eOk;
+    }
+    // On a very short curve a tiny excess of the parameter is a large one of the position, so the
+    // parameter is also compared with the end parameters in its own unit.
+    const double startMiss = std::abs(param - paramOf(0.0));
+    const double endMiss = std::abs(param - paramOf(endPosition));
+    if (!(std::min(startMiss, endMiss) <= kEndSlack)) return Acad::eInvalidInput;
+    // The nearer end is taken and not the clamped position, which may lie beyond the other end when
+    // the parameter is an angle that starts anew after a full turn.
+    position = startMiss < endMiss ? 0.0 : endPosition;
     return Acad::eOk;
 }
 
@@ -127,14 +173,16 @@
     return status;
 }
 
-// The same slack applies to distances, which are then clamped to the length before being turned
-// into a position.
+// Distances have the same least slack, which grows with the length of the curve: at a length of 2e8
+// neighbouring doubles are already farther apart than kEndSlack. They are then clamped to the length
+// before being turned into a position.
 Acad::ErrorStatus PathCurve::getParamAtDist(double dist, double& param) const {
     const UsablePath curve(*this);
     const Acad::ErrorStatus status = curve.status();
     if (status != Acad::eOk) return status;
     const double length = curve->length();
-    if (!(dist >= -kEndSlack && dist <= length + kEndSlack)) return Acad::eInvalidInput;
+    const double slack = slackFor(kEndSlack, length);
+    if (!(dist >= -slack && dist <= length + slack)) return Acad::eInvalidInput;
     param = paramOf(curve->positionAt(std::min(std::max(dist, 0.0), length)));
     return Acad::eOk;
 }
@@ -148,7 +196,8 @@
     return status;
 }
 
-// Goes through the parameter, so a distance gets the same range check and clamping as a parameter.
+// Goes through the parameter, so a distance gets the range check and clamping of getParamAtDist, with
+// the slack that fits the curve's length.
 Acad::ErrorStatus PathCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
     double param = 0.0;
     const Acad::ErrorStatus status = getParamAtDist(dist, param);
